The page-log summary tests spell out the report's fixed wording over and over: both headings, the "console error" line and the "earlier ones are left out" count are typed by hand in test after test. The call that feeds the recorder is also written out twice. A small change of wording would mean correcting many long literals, and the numbers a case is about are hard to pick out. Please give each of these pieces one home in the test file, so that a case shows just its own inputs and counts. The checks must stay exactly as strict as they are today.

The tests compare reports with text typed out in full. The heading "The page reported since then:" stands in four expectations, and "The page reported:" stands in two. The "- console error: " prefix is repeated wherever an expectation contains a logged line, three times within a single literal in MarkZeroWithoutLimitListsEveryLineHeld. The phrase "earlier ones are left out" appears in three tests, each time with a different count.

This costs something in two ways. If the report's wording changes, someone has to correct every literal separately, although the tests are mostly about which lines are listed and how many are left out. The literals also hide what a case is about: in the test with 25 errors, the interesting facts are that 5 are left out and that n6 to n25 remain, yet the reader has to take these from a string, a loop and an append.

I want the wording to live in the anonymous namespace, next to the fixture. Two constants, kSinceMark and kCurrentDocument, hold the headings. A function error_lines turns logged texts into report lines, and left_out gives the beginning of the counting line. None of these needs the store, so free functions suit them better than fixture members. An expectation then reads as a heading, an optional count and the lines.

An obvious alternative is one function that builds the whole expected report from a heading, a count and the texts. I decide against it, because two of the tests look only for the opening of the counting line, up to "left out", and do not compare the rest. A builder for the whole block would either leave those tests with their own literals or push me to change what they check. Small pieces that concatenate serve both the full comparisons and the searches.

For the same reason, left_out stops before the colon. Only LinesBeyondTheLimitAreCountedAndTheLastOnesShown compares the ending ": browser_console lists them)", so that ending stays written there. The searches for 185 and 10 keep looking for exactly the strings they look for now: left_out(185) gives "- (185 earlier ones are left out", character for character the present literal. Extending those searches to the full sentence would be a different kind of change, and I keep it out of a cleanup.

The numbered texts have a similar duplication. log_errors builds prefix plus number in a loop, and the 25-error test repeats that rule in a second loop to build its expectation. I put the rule in numbered, which takes the first and last number and a prefix that defaults to "n", as log_errors does. log_errors then logs numbered(1, count, prefix), still in ascending order, and the expectation uses numbered(6, 25).

Sharing numbered between input and expectation raises the question of whether a mistake in it could cancel itself out. Suppose it stopped one short of the last number: the test would log 24 errors, and with a limit of 20 the report would count 4 as left out, while the expectation still says 5. If it returned nothing, the report would be empty, but the expectation would still contain the heading. The explicit counts therefore keep the tests honest about the helper as well.

Taking the 25-error case through both forms, the present code starts from the heading and the line "- (5 earlier ones are left out: browser_console lists them)", then appends "- console error: n6" through "- console error: n25", each with a newline. The new expression joins kSinceMark, left_out(5), the literal ending and error_lines(numbered(6, 25)), which gives the same string. In the case with mark 0, error_lines(numbered(1, 3)) gives the lines for n1, n2 and n3 in order, so that comparison is also unchanged.

The recorder call is the last repetition. log_error and the document request in WithoutAMarkOnlyTheCurrentDocumentCounts both pass the store, a pane, a method, the parameters and browser::PageClock::now(). A fixture method called record can supply the store and the time, so that each caller names just the pane, method and parameters. It discards the returned optional event, as both calls do today. I leave the document's JSON in its test, because it is used once there and explains why a new document starts. log_error also keeps its return value and its signature.

The helpers use std::vector, so I include it directly and do not rely on the store's header to bring it in. When error_lines receives a braced list such as {"boom"}, the list becomes a vector with one string, and the surrounding parentheses keep its commas safe inside the EXPECT macros. No new test case is needed, since the existing expectations pin the same texts. What matters in review is that each composed string equals the literal it replaces, including the trailing newline.

@@ -5,12 +5,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "browser/page_log_recorder.h"
 #include "browser/page_log_store.h"
 
 namespace zolt::agent_browser {
 namespace {
+
+// The report's heading when a mark is given, and when the current document's start stands in for it.
+constexpr char kSinceMark[] = "The page reported since then:\n";
+constexpr char kCurrentDocument[] = "The page reported:\n";
+
+// The texts "PREFIXfirst" to "PREFIXlast", in ascending order.
+std::vector<std::string> numbered(int first, int last, const std::string& prefix = "n") {
+  std::vector<std::string> texts;
+  for (int i = first; i <= last; ++i) texts.push_back(prefix + std::to_string(i));
+  return texts;
+}
+
+// The report's lines for console errors with these texts.
+std::string error_lines(const std::vector<std::string>& texts) {
+  std::string lines;
+  for (const std::string& text : texts) lines += "- console error: " + text + "\n";
+  return lines;
+}
+
+// The beginning of the line that counts what is left out.
+std::string left_out(int count) {
+  return "- (" + std::to_string(count) + " earlier ones are left out";
+}
 
 class PageLogSummaryTest : public ::testing::Test {
  protected:
@@ -19,17 +43,22 @@
     store.open_pane("q");
   }
 
+  // Passes one record of the pane to the recorder, as of now.
+  void record(const std::string& pane, const std::string& method, const Json& params) {
+    browser::record_page_network(store, pane, method, params, browser::PageClock::now());
+  }
+
   // One console error "console error: TEXT" in the pane; answers its sequence number.
   std::uint64_t log_error(const std::string& pane, const std::string& text) {
     const Json params{{"type", "error"},
                       {"args", Json::array({{{"type", "string"}, {"value", text}}})},
                       {"stackTrace", {{"callFrames", Json::array()}}}};
-    browser::record_page_network(store, pane, "Runtime.consoleAPICalled", params, browser::PageClock::now());
+    record(pane, "Runtime.consoleAPICalled", params);
     return store.sequence();
   }
 
   void log_errors(const std::string& pane, int count, const std::string& prefix = "n") {
-    for (int i = 1; i <= count; ++i) log_error(pane, prefix + std::to_string(i));
+    for (const std::string& text : numbered(1, count, prefix)) log_error(pane, text);
   }
 
   std::string report(const std::string& pane, std::optional<std::uint64_t> mark, std::uint64_t max = 20) {
@@ -49,31 +78,28 @@
 TEST_F(PageLogSummaryTest, HeadingSaysWhetherAMarkWasGiven) {
   const std::uint64_t mark = store.sequence();
   log_error("p", "boom");
-  EXPECT_EQ(report("p", mark), "The page reported since then:\n- console error: boom\n");
-  EXPECT_EQ(report("p", std::nullopt), "The page reported:\n- console error: boom\n");
+  EXPECT_EQ(report("p", mark), kSinceMark + error_lines({"boom"}));
+  EXPECT_EQ(report("p", std::nullopt), kCurrentDocument + error_lines({"boom"}));
 }
 
 TEST_F(PageLogSummaryTest, LinesBeyondTheLimitAreCountedAndTheLastOnesShown) {
   const std::uint64_t mark = store.sequence();
   log_errors("p", 25);
-  const std::string text = report("p", mark, 20);
-  std::string expected = "The page reported since then:\n- (5 earlier ones are left out: browser_console lists them)\n";
-  for (int i = 6; i <= 25; ++i) expected += "- console error: n" + std::to_string(i) + "\n";
-  EXPECT_EQ(text, expected);
+  EXPECT_EQ(report("p", mark, 20),
+            kSinceMark + left_out(5) + ": browser_console lists them)\n" + error_lines(numbered(6, 25)));
 }
 
 TEST_F(PageLogSummaryTest, MarkZeroWithoutLimitListsEveryLineHeld) {
   log_errors("p", 3);
-  EXPECT_EQ(report("p", 0, kAllLogLines),
-            "The page reported since then:\n- console error: n1\n- console error: n2\n- console error: n3\n");
+  EXPECT_EQ(report("p", 0, kAllLogLines), kSinceMark + error_lines(numbered(1, 3)));
 }
 
 TEST_F(PageLogSummaryTest, PushedOutLinesOfThisPaneAreCountedWithThoseBeyondTheLimit) {
   const std::uint64_t mark = store.sequence();
   log_errors("p", 205);  // five pushed out of the 200 the pane keeps
   const std::string text = report("p", mark, 20);
-  EXPECT_NE(text.find("- (185 earlier ones are left out"), std::string::npos) << text;
-  EXPECT_NE(text.find("- console error: n205\n"), std::string::npos);
+  EXPECT_NE(text.find(left_out(185)), std::string::npos) << text;
+  EXPECT_NE(text.find(error_lines({"n205"})), std::string::npos);
 }
 
 // Other panes share the numbering: their lines between the mark and this pane's lines are not this
@@ -82,7 +108,7 @@
   const std::uint64_t mark = store.sequence();
   log_errors("q", 50, "other");
   log_error("p", "mine");
-  EXPECT_EQ(report("p", mark), "The page reported since then:\n- console error: mine\n");
+  EXPECT_EQ(report("p", mark), kSinceMark + error_lines({"mine"}));
 
   // Interleaved, with this pane's log full: only its own pushed-out lines count.
   const std::uint64_t later = store.sequence();
@@ -91,7 +117,7 @@
     log_error("q", "q" + std::to_string(i));
   }
   const std::string text = report("p", later, kAllLogLines);
-  EXPECT_NE(text.find("- (10 earlier ones are left out"), std::string::npos) << text.substr(0, 200);
+  EXPECT_NE(text.find(left_out(10)), std::string::npos) << text.substr(0, 200);
   EXPECT_EQ(text.find("q1"), std::string::npos);
 }
 
@@ -101,9 +127,9 @@
   const Json document{{"requestId", "r1"},  {"request", {{"url", "http://x.test/"}, {"method", "GET"}}},
                       {"type", "Document"}, {"frameId", "main"},
                       {"wallTime", 1.0},    {"timestamp", 1.0}};
-  browser::record_page_network(store, "p", "Network.requestWillBeSent", document, browser::PageClock::now());
+  record("p", "Network.requestWillBeSent", document);
   log_error("p", "new");
-  EXPECT_EQ(report("p", std::nullopt), "The page reported:\n- console error: new\n");
+  EXPECT_EQ(report("p", std::nullopt), kCurrentDocument + error_lines({"new"}));
   EXPECT_NE(report("p", 0).find("old1"), std::string::npos) << "older pages stay in the log";
 }
 
